The contact tests fill only the "grass" list for landings and only the "default" list for strides. A mistake in choosing between an object's sound lists could therefore pass unnoticed. Landings and strides should both be checked for using the land type's own sound class first, "default" when that class has no list, and silence when neither exists. The choice should also follow a change of the land type's class.

An object carries two maps of sounds, `impactSounds` and `moveSounds`, keyed by sound class. The rule I know from the program is that `PlaySurfaceSound` plays from the list of the land type's class, falls back to "default" when the class has no list, and stays silent without any entry. `LandingsSoftAndHard` sets only `contact.impactSounds["grass"]`, and `MoveSoundEveryStrideAndNoneWhenSlow` sets only `contact.moveSounds["default"]`. The fixture's land type has the class "grass", so landings exercise the direct match and strides exercise the fallback, each with a single list to choose from.

That leaves the choice itself unpinned. With {"grass": thud.wav} as the only impact list, a lookup that lost the fallback still plays thud.wav and the landing test passes. With {"default": step.wav} as the only move list, a lookup that always went to "default" still plays step.wav. Neither setup has two lists competing, so precedence is not tested there either.

I prefer two separate tests to extra rows in the existing ones. The landing table is about speed, damage, dust and volume, and the stride test is about when a sound comes. Adding list selection to either would blur what a failure means. Each new test uses a small lambda that clears the recorder, produces one contact sound and returns the file names, so the expectations read as a sequence of list states. Checking landings and strides separately matters because they use different maps and could go wrong independently.

For landings, the object starts with only a "stone" list on "grass" ground, and a fall at -16 should give no file. Adding "default" should give plain.wav, adding "grass" should give thud.wav although "default" remains, and turning the land type's `sound_class` into "stone" should give clack.wav. For strides, both "grass" and "default" exist from the start, so rustle.wav is expected. With the class changed to "stone" and no such list, step.wav is expected, and once "stone" has its own list, clack.wav. Clearing `moveSounds` should leave a stride silent.

The stride lambda makes five calls at speed 2 with a step of 0.125, which is 0.25 units per call and 1.25 in total against a stride of 1. Four calls reach exactly 1, so the lambda relies on the sound coming only once the stride is exceeded and on the distance then starting from zero. That is probably how the contact counts, and the existing stride test should confirm it. I put the silent walk last so that no later expectation depends on what a stride without a sound does to the distance. Every list holds one file, which keeps any random pick within a list out of the result.

@@ -25,6 +25,25 @@
     }
     EXPECT_TRUE(audio.sounds.empty());
     EXPECT_TRUE(receiver.hits.empty());
+}
+
+// The impact sound comes from the list of the land type's class, from
+// "default" when the class has no list, and from no other list.
+TEST_F(ContactTest, ImpactSoundIsOfTheGroundsClassOrTheDefault) {
+    auto land_hard = [&] {
+        audio.sounds.clear();
+        Put(-0.1f, {0.0f, 0.0f, -16.0f}, true);
+        Contact();
+        return audio.Files();
+    };
+    contact.impactSounds["stone"] = {"clack.wav"};
+    EXPECT_TRUE(land_hard().empty()) << "neither a grass nor a default list";
+    contact.impactSounds["default"] = {"plain.wav"};
+    EXPECT_EQ(land_hard(), (std::vector<std::string>{"plain.wav"}));
+    contact.impactSounds["grass"] = {"thud.wav"};
+    EXPECT_EQ(land_hard(), (std::vector<std::string>{"thud.wav"}));
+    land->sound_class = "stone";
+    EXPECT_EQ(land_hard(), (std::vector<std::string>{"clack.wav"}));
 }
 
 TEST_F(ContactTest, LandingsSoftAndHard) {
@@ -198,6 +217,28 @@
     }
 }
 
+// Move sounds are chosen by the same rule, from their own lists.
+TEST_F(ContactTest, MoveSoundIsOfTheGroundsClassOrTheDefault) {
+    contact.stride = 1.0f;
+    auto walk = [&] { // five calls of 0.25 units: one stride
+        audio.sounds.clear();
+        for (int call = 0; call < 5; ++call) {
+            Put(0.0f, {2.0f, 0.0f, 0.0f}, false);
+            Contact(0.125f);
+        }
+        return audio.Files();
+    };
+    contact.moveSounds["default"] = {"step.wav"};
+    contact.moveSounds["grass"] = {"rustle.wav"};
+    EXPECT_EQ(walk(), (std::vector<std::string>{"rustle.wav"}));
+    land->sound_class = "stone";
+    EXPECT_EQ(walk(), (std::vector<std::string>{"step.wav"}));
+    contact.moveSounds["stone"] = {"clack.wav"};
+    EXPECT_EQ(walk(), (std::vector<std::string>{"clack.wav"}));
+    contact.moveSounds.clear();
+    EXPECT_TRUE(walk().empty());
+}
+
 TEST_F(ContactTest, MoveSoundEveryStrideAndNoneWhenSlow) {
     contact.moveSounds["default"] = {"step.wav"};
     contact.stride = 1.0f;
